The thin line tests check which pixels a line sets, but not what the canvas reports through `TakeChangedArea`. Whoever shows the buffer copies only that area, so a line that is drawn correctly but reported wrongly would leave stale pixels on screen, and these tests would still pass. Please have them check that the reported boxes lie inside the image and hold the pixels the lines set, including for far end points. Also cover a line continued after the area has been taken, and more separate lines than the area has boxes for.

The tests here judge a line by the image and the pen position alone. `inked()` and `inkedBox()` read back the pixels that are not white, and the checks compare them with an expected set or rectangle, or compare `PenPos()` with the end point. The canvas has a second result, though: `TakeChangedArea()` promises that every pixel changed since the last call lies in the returned boxes, clipped to the buffer. None of these checks asks for that result.

The gap matters because the two results can go wrong separately. Whoever shows the pixels copies, converts or scales only the changed boxes, so a pixel that is set but not reported stays stale on screen. Far end points are the riskiest input: a box computed from the raw coordinates of a line across the whole int range would overflow an int, even if the pixels themselves were clipped correctly. I have no sign that the canvas does this; the tests simply would not notice.

I put the check into `Surface` as `expectChanged`, because it needs both the canvas and the image, and both table-driven tests can then use it with one call per case. It takes the pixels that must be covered as an argument instead of always reading `inked()`. `TakeChangedArea()` starts a new period each time, so after a second call only the pixels changed since the first have to be covered, while `inked()` still returns the older ones too.

I could compare the bounds of the area with `inkedBox()` instead, which would be shorter. That would demand more than the canvas promises, since its contract says that changed pixels lie in the boxes, not that the boxes are as tight as possible. It would also be weaker in another way, because the bounds of several boxes can include a pixel that lies in none of them. So the helper asks `contains` for each pixel and prints the point that is missing. It also checks that each box equals its intersection with the image rectangle, which is what clipped to the buffer means, and that there are no more than `Boxes::kMost` boxes.

Take a line from (0, 5) to (10, 5) on a 60 by 40 image. It sets the pixels from x = 0 to x = 9 on row 5. If the canvas returned no boxes at all, a check of the inked pixels would still pass. With `expectChanged(s.inked())`, the same fault gives ten failures, the first naming (0, 5). A box reaching to x = 60 would also fail, because its intersection with the image is narrower than the box.

Taking the area in the middle of a figure deserves its own test. The canvas gathers the lines drawn since the last `MoveTo` into one box, so a call between two `LineTo` calls interrupts that gathering. The new test takes the area after the line to (10, 5), continues to (10, 15), and then requires the pixels (10, 5) to (10, 14) in the next result. The pixel (10, 5) belongs there because the first line leaves out its end point, so the second line is the one that sets it.

The other new test covers joining. With `kMost` at 8 it draws 12 short horizontal lines, each three pixels long, stepping 5 to the right and 3 down. The last one covers x = 55 to 57 on row 33, so all of them fit in the image. The test first checks that 36 pixels are set, so that the coverage check cannot pass on a nearly empty image, and then requires all 36 inside the joined boxes.

A line drawn onto its own start sets nothing, so there the helper only checks that there are no more than `Boxes::kMost` boxes and that any box returned is inside the image. I do not require an empty area in that case, because the contract does not promise one. The existing checks on pixels and pen position stay as they are, and the opening comment has to mention the changed area as well, since the tests now cover it.

@@ -1,5 +1,5 @@
-// Lines of a 1-pixel pen: which pixels they set, from end points near the
-// image or at the ends of the int range.
+// Lines of a 1-pixel pen: which pixels they set and which area they report
+// as changed, from end points near the image or at the ends of the int range.
 
 #include "core/raster/canvas.h"
 #include "core/raster/pixel_buffer.h"
@@ -52,6 +52,15 @@
         for (const Point& p : inked()) box = box.united({p.x, p.y, 1, 1});
         return box;
     }
+    // Takes the changed area: its boxes must lie in the image and hold each
+    // pixel of `set`.
+    void expectChanged(const Points& set) {
+        const raster::Boxes area = canvas.TakeChangedArea();
+        EXPECT_LE(area.size(), raster::Boxes::kMost);
+        for (const raster::Rect& box : area) EXPECT_EQ(box.intersected(image.rect()), box);
+        for (const Point& p : set)
+            EXPECT_TRUE(area.contains(p.x, p.y)) << "not reported: " << testing::PrintToString(p);
+    }
 };
 
 constexpr int kSide = 12;
@@ -95,6 +104,7 @@
         Surface s(kSide, kSide);
         s.line(c.from, c.to);
         EXPECT_EQ(s.inked(), c.expected);
+        s.expectChanged(s.inked());
     }
 }
 
@@ -127,6 +137,7 @@
             EXPECT_EQ(s.inkedBox(), c.inked);
         }
         EXPECT_EQ(s.canvas.PenPos(), c.to);
+        s.expectChanged(s.inked());
         if (!c.inked.empty() && s.image.rect().contains(c.from.x, c.from.y)) {
             EXPECT_EQ(s.image.at(c.from.x, c.from.y), black);
         }
@@ -141,4 +152,29 @@
     EXPECT_EQ(s.image.at(10, 5), black);  // first end point set by the second line
     EXPECT_EQ(s.image.at(10, 15), white);
     EXPECT_EQ(s.inkedBox(), (raster::Rect{0, 5, 11, 10}));
+    s.expectChanged(s.inked());
 }
+
+// Taking the changed area between two joined lines loses nothing: the next
+// call reports the second line, with the pixel where they meet.
+TEST(ThinLine, ReportsALineContinuedAfterTheAreaWasTaken) {
+    Surface s(60, 40);
+    s.canvas.MoveTo(0, 5);
+    s.canvas.LineTo(10, 5);
+    s.expectChanged(s.inked());
+    s.canvas.LineTo(10, 15);
+    Points second;
+    for (int y = 5; y < 15; ++y) second.push_back({10, y});
+    s.expectChanged(second);
+}
+
+// Separate lines, more than the changed area has boxes for: some boxes are
+// joined, and each line still lies in them.
+TEST(ThinLine, ReportsMoreLinesThanThereAreBoxes) {
+    Surface s(60, 40);
+    const int lines = int(raster::Boxes::kMost) + 4;
+    for (int i = 0; i < lines; ++i) s.line({5 * i, 3 * i}, {5 * i + 3, 3 * i});
+    const Points set = s.inked();
+    EXPECT_EQ(set.size(), std::size_t(3 * lines));
+    s.expectChanged(set);
+}
